The Spotify and iTunes look-ups for the playing track's art each spell out the same sequence. They stop without a URL, send the request, turn the body into a JSON object and pass an address and three names on to the download. Only the picking of the art out of the reply really differs, yet it is mixed with that sequence, and the two copies already handle a malformed reply differently. Please have the shared sequence written once, so that each look-up states just its URL and how its reply is read. What callers get must stay the same.

Both look-ups do the same job in the same order. They check that a URL exists, call `send`, convert the body with `API::jsonObject`, find an address and call `downloadAndHandOver` with that address, the track, artist and album names, and the handler. The one part that belongs to a particular catalogue is the middle, where members of the reply are read. Today that part sits inside a lambda that also has to know about bytes, JSON conversion, the download and the handler.

The two copies have already drifted apart in small ways. The Spotify lambda turns a body that is no JSON object into an empty object and relies on its test of four texts to stop. The iTunes lambda uses the same `value_or` but then stops at an explicit `isArray` test. Both are correct, but a reader has to work out twice that a malformed reply ends quietly, and a later change to the sequence has to be made in two places.

My approach is to separate reading from doing. A reader takes the reply's JSON object and returns either the art it found or nothing. A new function, `lookUpArt`, owns everything around the reader: the missing URL, the call to `send`, the JSON conversion and the hand-over to the download. Each public look-up then shrinks to its URL plus its reader.

A reader has to return four texts together, so I want a small type for them. `FoundArt` holds `address`, `trackName`, `artistName` and `albumName`, in the order in which `downloadAndHandOver` takes them today. With it, `downloadAndHandOver` needs two parameters instead of five, and its worker lambda captures one value in place of three separate names. The handler still receives the image followed by the track, artist and album names, so its signature is untouched.

I considered moving each reader into a named function in the anonymous namespace. For iTunes that function would need the three names as parameters, and a lambda would still have to bind them, so the result would be more code for the same effect. Leaving the readers as lambdas inside the two look-ups keeps the catalogue-specific code where it already is. I pass the handler before the reader, so that the long lambda comes last and the call stays readable.

I also considered widening `send` so that it delivers a JSON object instead of bytes. That would share the conversion, but the check for a URL and the call to `downloadAndHandOver` would remain duplicated in both look-ups. It would also mix the transport with the interpretation of the reply. `lookUpArt` covers all three steps at once, and `send` can stay as it is, including its promise to hand over the body on the main thread.

The readers therefore still run on the main thread, because `lookUpArt` calls them from the completion it gives to `send`. The download still goes to `GlobalQueue`, and the handler is still called through `MainThread::post`. This matters because the program's handler contract is that it is called on the main thread.

Take a Spotify reply whose body is `[]`. Under the present lines `API::jsonObject` gives nothing, `value_or` supplies an empty object, `address` comes out empty and the lambda returns. Under the new lines the optional `reply` in `lookUpArt` is empty, so the reader is not called, `art` is empty and nothing is downloaded. The outcome is the same silence, but the decision is now made in one place for both catalogues.

Now take an iTunes body of `{"results": 5}`. At present `results.isArray()` is false and the lambda returns. With the new reader, `toArray()` on that number gives an empty array, the loop body does not run, and the reader falls through to `std::nullopt`. The separate `isArray` test is therefore unnecessary, and a missing `results` member takes the same path, since an undefined value also converts to an empty array.

The successful iTunes path needs the most care. A match whose artwork ends in `a.100x100-75.jpg` has its address rewritten to end in `a.512x512-75.jpg`, and today that address goes straight to `downloadAndHandOver`, followed by a bare `return`. In the new form the reader returns a `FoundArt` with the rewritten address and the track's own names, and `lookUpArt` starts the download. Returning from inside the loop keeps the rule that the first match settles the look-up, so a failed download still does not fall back to a later result.

Lifetimes need a check as well, because the reply arrives after the look-up has returned. The iTunes lambda keeps `[=]`, so the three names are copied into it, and its comment about capturing by value stays true. The handler is no longer used inside that lambda, so `[=]` does not capture it. It therefore does not matter in which order the compiler evaluates the moved handler and the lambda among the arguments. `lookUpArt` moves both the reader and the handler into the completion it passes to `send`.

There is one smaller repetition within the readers. Six reads have the form `API::string(object.value(QLatin1String(...)))`, two of them for Spotify and four for iTunes. A `textMember` helper expresses each as an object and a key, and it keeps the leniency of `API::string`, which gives nothing for a missing member or one of another type. The Spotify reads that go through `API::firstElementMember` stay as they are, because they start from an array and not from a member of an object.

Two comments have to follow the code. The opening comment says that both look-ups pass a URL to `send` and end in `downloadAndHandOver`, and it should now describe the role of `lookUpArt` and the readers. The Spotify comment explains how a body that is no object becomes an empty one. That half no longer applies inside the reader, whereas the half about missing members reading as empty objects still does.

No public function changes its name, parameters or result, so callers and the existing checks of the URL functions are unaffected. A test that wants to pin this down should aim both services at a local server. It should check that `[]` and a non-array `results` produce no image request, that a Spotify reply without an artist name is dropped, and that of two matching iTunes results only the first one's image is requested. Each of these expectations holds before and after the refactoring, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture for the playing track in two requests: one to a catalogue for the art address,
- * one for the image itself. Both look-ups build a URL, pass it to send, read the reply on the main
- * thread and end in downloadAndHandOver, which calls the handler there. They share no state; all
- * that a later step needs travels in the lambdas' captures. The handler runs at most once per
- * look-up, and not at all after a failure, so a caller cannot wait for it.
+ * one for the image itself. Both look-ups give lookUpArt a URL and a reader that picks the art out
+ * of the reply; it sends the request, runs the reader on the main thread and passes what that finds
+ * to downloadAndHandOver, which calls the handler there. They share no state; all that a later step
+ * needs travels in the lambdas' captures. The handler runs at most once per look-up, and not at all
+ * after a failure, so a caller cannot wait for it.
  */
 #include "search/PlayingTrackArt.h"
 
@@ -20,6 +21,23 @@
 
 using API = SpotifyWebAPI;
 
+// What a catalogue's reply yields: the image's address and the names it is handed over with.
+struct FoundArt {
+    QString address;
+    QString trackName;
+    QString artistName;
+    QString albumName;
+};
+
+// Picks the art out of a catalogue's reply; nothing when the reply holds none that fits.
+using ReplyReader = std::function<std::optional<FoundArt>(const QJsonObject &reply)>;
+
+// The member `key` of `object`; nothing when it is missing or no text.
+std::optional<QString> textMember(const QJsonObject &object, QLatin1String key)
+{
+    return API::string(object.value(key));
+}
+
 // Sent off the main thread, since a Spotify request may first wait for its access token; the
 // body is handed to `completion` on the main thread.
 void send(const QUrl &url, std::function<void(const QByteArray &body)> completion)
@@ -34,19 +52,33 @@
     });
 }
 
-// Downloads `address` off the main thread, then hands the image over on it.
-void downloadAndHandOver(const QString &address, const QString &trackName, const QString &artistName,
-                         const QString &albumName, PlayingTrackArt::Handler handler)
+// Downloads the image of `art` off the main thread, then hands it over on it.
+void downloadAndHandOver(const FoundArt &art, PlayingTrackArt::Handler handler)
 {
     // Strict mode rejects a malformed address where the default mode would try to repair it.
-    const QUrl url(address, QUrl::StrictMode);
+    const QUrl url(art.address, QUrl::StrictMode);
     if (!url.isValid() || !Http::isFetchable(url))
         return;
-    GlobalQueue::async([url, trackName, artistName, albumName, handler = std::move(handler)] {
+    GlobalQueue::async([url, art, handler = std::move(handler)] {
         const QImage image = ItemImages::downloadImage(url);
         if (image.isNull())
             return;
-        MainThread::post([=] { handler(image, trackName, artistName, albumName); });
+        MainThread::post([=] { handler(image, art.trackName, art.artistName, art.albumName); });
+    });
+}
+
+// The course both look-ups take: asks the catalogue at `url`, has `read` pick the art out of the
+// reply on the main thread, and downloads it. Without a URL, a JSON object or any art it ends
+// silently.
+void lookUpArt(const std::optional<QUrl> &url, PlayingTrackArt::Handler handler, ReplyReader read)
+{
+    if (!url)
+        return;
+    send(*url, [handler = std::move(handler), read = std::move(read)](const QByteArray &body) {
+        const std::optional<QJsonObject> reply = API::jsonObject(body);
+        const std::optional<FoundArt> art = reply ? read(*reply) : std::nullopt;
+        if (art)
+            downloadAndHandOver(*art, handler);
     });
 }
 
@@ -94,24 +126,21 @@
 {
     const std::optional<QString> id = spotifyTrackID(uri);
     const std::optional<QUrl> url = id ? spotifyTrackURL(*id, market) : std::nullopt;
-    if (!url)
-        return;
-    send(*url, [handler = std::move(handler)](const QByteArray &body) {
-        // A body that is no JSON object becomes an empty one, and missing members read as empty
-        // objects below, so the single test of the four texts covers every malformed reply.
-        const QJsonObject reply = API::jsonObject(body).value_or(QJsonObject());
+    lookUpArt(url, std::move(handler), [](const QJsonObject &reply) -> std::optional<FoundArt> {
+        // A missing album reads as an empty object, so the single test of the four texts covers
+        // every reply that lacks something.
         const QJsonObject album = reply.value(QLatin1String("album")).toObject();
         const std::optional<QString> address =
             API::string(API::firstElementMember(album.value(QLatin1String("images")), QStringLiteral("url")));
-        const std::optional<QString> trackName = API::string(reply.value(QLatin1String("name")));
-        const std::optional<QString> albumName = API::string(album.value(QLatin1String("name")));
+        const std::optional<QString> trackName = textMember(reply, QLatin1String("name"));
+        const std::optional<QString> albumName = textMember(album, QLatin1String("name"));
         const std::optional<QString> artistName =
             API::string(API::firstElementMember(reply.value(QLatin1String("artists")), QStringLiteral("name")));
         // All four are required, since the handler is given the names together with the image; art
         // without an artist name, for example, is dropped.
         if (!address || !trackName || !albumName || !artistName)
-            return;
-        downloadAndHandOver(*address, *trackName, *artistName, *albumName, handler);
+            return std::nullopt;
+        return FoundArt{*address, *trackName, *artistName, *albumName};
     });
 }
 
@@ -119,23 +148,19 @@
                         Handler handler)
 {
     const std::optional<QUrl> url = iTunesSearchURL(artistName);
-    if (!url)
-        return;
     // Captures by value because the reply arrives after this function has returned.
-    send(*url, [=](const QByteArray &body) {
-        const QJsonValue results = API::jsonObject(body).value_or(QJsonObject()).value(QLatin1String("results"));
-        if (!results.isArray())
-            return;
+    lookUpArt(url, std::move(handler), [=](const QJsonObject &reply) -> std::optional<FoundArt> {
         // The track's side is composed once, outside the loop; each result's texts are composed as
         // they are compared.
         const QString artist = composed(artistName);
         const QString album = composed(albumName);
-        for (const QJsonValue &value : results.toArray()) {
+        // Results that are missing or no array read as an empty array, which holds no match.
+        for (const QJsonValue &value : reply.value(QLatin1String("results")).toArray()) {
             const QJsonObject result = value.toObject();
-            const std::optional<QString> resultArtist = API::string(result.value(QLatin1String("artistName")));
-            const std::optional<QString> artwork = API::string(result.value(QLatin1String("artworkUrl100")));
-            const std::optional<QString> collection = API::string(result.value(QLatin1String("collectionName")));
-            const std::optional<QString> type = API::string(result.value(QLatin1String("collectionType")));
+            const std::optional<QString> resultArtist = textMember(result, QLatin1String("artistName"));
+            const std::optional<QString> artwork = textMember(result, QLatin1String("artworkUrl100"));
+            const std::optional<QString> collection = textMember(result, QLatin1String("collectionName"));
+            const std::optional<QString> type = textMember(result, QLatin1String("collectionType"));
             if (!resultArtist || !artwork || !collection || !type)
                 continue;
             if (*type != QLatin1String("Album") || composed(*resultArtist) != artist || composed(*collection) != album)
@@ -144,11 +169,11 @@
             // "a.100x100-75.jpg" becomes "a.512x512-75.jpg". An address without that part is left
             // as it is and downloaded in the size it names.
             address.replace(QLatin1String(".100x100-75."), QLatin1String(".512x512-75."));
-            downloadAndHandOver(address, trackName, artistName, albumName, handler);
             // The first match settles the look-up: if its download fails, no later result is
             // tried.
-            return;
+            return FoundArt{address, trackName, artistName, albumName};
         }
+        return std::nullopt;
     });
 }
 
